When a LongGame test fails, the output rarely gives the cause. A missing or broken BuildSettings.json gives a parse error that does not name the file. A failed startRound(1) says only that it was false. The silent-device checks do not say which device the services gave. Shipped settings without a rotateAtBytes number are read unchecked. If rotationWith's changed settings are not written, the checks run on other settings and may even pass. Such failures should state their cause, and rotationWith should fail when its settings are not in place. Every existing check stays.

These tests depend on several things that can go wrong before the behaviour under test is reached: a settings file has to be read, changed and written, and a level has to load. When one of those steps fails today, the failure either points at the wrong thing or gives no reason. The checks themselves are sound, so I want to keep them as they are and make the steps around them report what happened.

The settings file is the clearest case. Both rotationWith and the rotation test pass a temporary std::ifstream straight to nlohmann::json::parse and never look at whether it opened. If Config/BuildSettings.json is missing, the parser sees an empty stream and complains about the end of input, without naming any file. If the file exists but has a stray comma, the error gives a line and a column, again without the file. I put the reading into one helper, readBuildSettings, which throws "cannot open" with the path in the first case, and the path followed by the parser's own text in the second.

The helper throws instead of using ASSERT_TRUE because rotationWith returns a value, and googletest's fatal assertions only work in functions returning void. An exception that leaves a test body is reported by googletest as a failure with its what() text, so the message reaches the output without changing the signature of rotationWith or its calls. The path in the message belongs to the temporary copy, which is gone by the time someone reads it, but its tail still identifies the file.

The writing side is worse, because it can hide a failure. TempResources::writeJson streams into an std::ofstream and checks nothing. Take the argument {"rotateAtBytes": 0} and suppose the copied file cannot be opened for writing. Today the session starts on the unchanged copy and rotationWith returns the shipped size. If that size happens to equal kDefaultRotateAtBytes, the check passes although a zero was never tried. With 4096 the check fails, but it looks as if the session ignored a valid limit.

I therefore read the file back after writeJson and compare it with the settings meant to be there. In the same zero case rotationWith now throws, and the message includes the Analytics text it was given. A file cut off halfway is normally caught by the same read, as invalid JSON with its path. Comparing parsed values is better than comparing text, since indentation and key order do not matter, and values such as -5, "big" and 2.5 survive dumping and parsing unchanged. Checking the stream inside writeJson would be the other option, but that is a shared support header, and this test can protect itself.

The rotation test also indexes the shipped settings with shipped["Analytics"]["rotateAtBytes"]. Because shipped is const, operator[] cannot insert a missing key, and nlohmann::json leaves that case to an assertion or to undefined behaviour. A missing section could therefore abort the whole test program. I check for a number at /Analytics/rotateAtBytes first, with ASSERT_TRUE, so the test stops there with a sentence about the settings. I accept any number rather than insisting on an unsigned one, because judging the value is the job of the comparison that follows.

In the silent-device test, the two EXPECT_NE checks compare the result of a dynamic_cast with nullptr. When one fails, a missing service and a device of another class look the same. A small deviceName template gives the dynamic type through typeid, or "no device" for a null pointer. With GCC or Clang the name is mangled, but RecordingAudio can still be recognised in it, and that is the most likely wrong answer, since the other services default to recording doubles.

The same test asserts startRound(1) without any explanation. SessionOptions already has onProblem, which is told of every problem the engine logs, so I collect those texts in a string and add them to the assertion's message, or "none" if there were none. The string is declared before the session and so outlives it, which matters because the callback holds a reference. I don't assert that the string is empty: that would be a new requirement, and whether a healthy start reports anything still has to be checked.

No new test case is needed, because these are changes to how the existing cases fail. On a healthy tree each comparison has the same operands as before, and the additional checks hold: the shipped settings parse, they contain the number that the test already reads, and a successful write reads back equal. The only extra cost is one more small file read per rotationWith call.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "session/GameSession.h"
 #include "platform/Analytics.h"
@@ -18,18 +21,28 @@
 
 namespace {
 
+// The concrete class of a device the services gave, as the compiler names it, for failure messages.
+template <class Device>
+std::string deviceName(const Device* device) {
+  return device ? typeid(*device).name() : "no device";
+}
+
 // A game that runs for days must not keep what it no longer needs: without sound or rumble
 // devices nothing records what was played, and the analytics file is moved aside at the build
 // settings' size.
 
 TEST(LongGame, WithoutSoundOrRumbleDevicesTheGameIsSilentAndKeepsNothing) {
+  std::string problems;  // outlives the session, which reports into it
   game::SessionOptions options;
+  options.onProblem = [&problems](const std::string& problem) { problems += "\n  " + problem; };
   options.resources = WOBBLET_RESOURCES_BUILD;
   game::GameSession session(options);
   auto& services = session.engine().services();
-  EXPECT_NE(dynamic_cast<platform::SilentAudio*>(services.get<platform::AudioDevice>()), nullptr);
-  EXPECT_NE(dynamic_cast<platform::SilentHaptics*>(services.get<platform::Haptics>()), nullptr);
-  ASSERT_TRUE(session.startRound(1));
+  EXPECT_NE(dynamic_cast<platform::SilentAudio*>(services.get<platform::AudioDevice>()), nullptr)
+      << "the services gave " << deviceName(services.get<platform::AudioDevice>());
+  EXPECT_NE(dynamic_cast<platform::SilentHaptics*>(services.get<platform::Haptics>()), nullptr)
+      << "the services gave " << deviceName(services.get<platform::Haptics>());
+  ASSERT_TRUE(session.startRound(1)) << "problems reported: " << (problems.empty() ? std::string("none") : problems);
   for (int i = 0; i < 120; ++i) session.frame(1.f / 60.f);
 }
 
@@ -41,17 +54,34 @@
   EXPECT_EQ(session.engine().services().get<platform::AudioDevice>(), options.audio.get());
 }
 
+// The build settings under a resources folder. A file that cannot be opened or is not JSON throws
+// with its path in the message, and the test fails with that.
+nlohmann::json readBuildSettings(const std::filesystem::path& root) {
+  const auto file = root / "Config/BuildSettings.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+  }
+}
+
 // An empty argument erases the Analytics section; anything else must be valid JSON and replaces it
 // whole.
 std::uintmax_t rotationWith(const std::string& analyticsSection) {
   const testsupport::TempResources resources;
   const testsupport::TempDir data("wobblet-long-game");
-  auto settings = nlohmann::json::parse(std::ifstream(resources.root() / "Config/BuildSettings.json"));
+  auto settings = readBuildSettings(resources.root());
   if (analyticsSection.empty())
     settings.erase("Analytics");
   else
     settings["Analytics"] = nlohmann::json::parse(analyticsSection);
   resources.writeJson("Config/BuildSettings", settings);
+  // writeJson does not report a failed write; the session would then run on other settings, and a
+  // check for the default could pass without its case having been tried.
+  if (readBuildSettings(resources.root()) != settings)
+    throw std::runtime_error("the build settings were not written, Analytics section: '" + analyticsSection + "'");
   game::SessionOptions options;
   options.resources = resources.root();
   // Held here under its concrete type, so the limit can be read once the session's constructor has
@@ -64,7 +94,11 @@
 
 TEST(LongGame, TheAnalyticsFileMovesAsideAtTheBuildSettingsSize) {
   const testsupport::TempResources resources;
-  const auto shipped = nlohmann::json::parse(std::ifstream(resources.root() / "Config/BuildSettings.json"));
+  const auto shipped = readBuildSettings(resources.root());
+  // Checked first, as operator[] on a const object must not be asked for a missing key.
+  const nlohmann::json::json_pointer rotateAt("/Analytics/rotateAtBytes");
+  ASSERT_TRUE(shipped.contains(rotateAt) && shipped.at(rotateAt).is_number())
+      << "the shipped build settings have no number at " << rotateAt.to_string();
   EXPECT_EQ(rotationWith(shipped["Analytics"].dump()), shipped["Analytics"]["rotateAtBytes"].get<std::uintmax_t>());
   EXPECT_EQ(rotationWith(R"({"rotateAtBytes": 4096})"), 4096u);
   EXPECT_EQ(rotationWith(""), platform::FileAnalytics::kDefaultRotateAtBytes);
